Several OpenPGP error boxes do not tell the user what went wrong. Choosing a GnuPG executable that is refused gives one fixed sentence, whatever the cause. If gpg fails without writing any error text, the boxes for key creation, key import and the public key listing give no reason. An encryption that ends with code 0 but yields no valid message shows just gpg's warnings, if there are any. A key file that cannot be opened or read is not named. These messages should state the actual cause, so that the user knows what to correct. What succeeds or fails must stay the same.

All of these problems concern what the user reads after a failure. The code already detects the failures correctly, but on the way to the message box it drops the cause, or it shows a text that does not fit. So I want to leave every decision about success and failure as it is and change what the boxes say.

The clearest case is the check of a chosen executable. The file is started with `--version`, and the results of `waitForStarted`, `waitForFinished`, the exit status, the exit code and the start of the output are all folded into one boolean, `valid`. Once that boolean is false, nothing records which test failed. A file that cannot be started, a program that hangs, one that crashes and one that is simply something else therefore all give "Il file selezionato non è un eseguibile GnuPG valido."

I replace the boolean with a string, `refusal`, which stays empty when the program passes and otherwise holds the reason. An if/else chain keeps the present order of the tests, and that order matters: the second wait must be skipped if the start failed, and the exit code has a meaning only after a normal end. The limits of 3000 and 5000 milliseconds stay, as does the requirement that the output begins with "gpg". The same files are accepted and refused as before.

Take a script that prints "hello" for `--version` and ends with code 0. At present both waits succeed, the exit code is 0, `startsWith("gpg")` is false, and the user gets the fixed sentence alone. With the new code the last branch applies, and the sentence is followed by "Il programma non si identifica come GnuPG." If the same script ended with code 3, the text would be "Il programma è terminato con il codice 3." instead, because the exit code is tested before the output.

There is one detail of timing in that check. When the start fails, the reason comes from `check.errorString()`, and the code further down may kill a process that is still running. Killing it and waiting for it could set a different error on the same `QProcess`. I therefore read the text in the branch itself, before the cleanup, and not when the box is built.

I keep the existing sentence as its own `tr()` text and append the reason after a blank line. Merging both into one new source string would change the key under which a translation is looked up, so a translation that exists today would no longer be found. The added sentences are new source texts, and they appear in Italian until the translation files contain them.

The second problem is a run of gpg that fails without a word. The boxes for creating a key and for importing one pass `result.errorText` directly to `showMessageBox`, so with an empty string the user sees a title, an icon and no text. The key listing is a little better, since it has an introductory sentence, but after "Impossibile leggere le chiavi pubbliche." nothing follows. The exit code is known in all three places, because it is what led there.

For these three places I add a small helper, `gpgFailureReason`, which returns gpg's text if there is one and otherwise a sentence with the exit code. For a key import where gpg ends with code 2 and writes nothing, the box is empty today and will read "GnuPG è terminato con il codice 2 senza indicarne il motivo." If gpg does write something, such as "gpg: no valid OpenPGP data found.", the helper returns it unchanged. I considered filling `errorText` centrally in `runGpg`, but its result is also used by commands that choose their own sentence for an empty text, and a central default would silently replace theirs. The helper keeps the choice with the box that needs it.

The third problem is the opposite one: a text is present, but it is the wrong one. Encryption counts as successful only if the exit code is 0 and the output begins with the armor header. If the code is 0 and the header is missing, the box prefers `result.errorText` whenever it is not empty. After code 0, however, that text is usually no more than a warning. Suppose gpg writes "gpg: WARNING: unsafe permissions" and produces no armored output. The user then reads about permissions under the title "Crittografia non riuscita" and is never told that no valid message was produced.

With the new code, exit code 0 leads to "GnuPG non ha prodotto un messaggio valido." first, and gpg's text follows after a blank line, since it may still help. For a nonzero code with an error text the box stays the same, because there gpg itself is reporting the failure. For an empty text it also stays the same, whatever the code. I do not use the helper here, since the sentence about the missing message describes this case better than an exit code would, above all when that code is 0.

The last problem is the key file. When `open` or `read` fails, the box contains only `file.errorString()`, so the user learns that permission was denied, for instance, but not for which file. The neighbouring boxes for a file that is not regular or too large do name it, through `QDir::toNativeSeparators(path)`. Opening and reading should match them, so both will say "Impossibile leggere il file", then the path, and then the system's reason after a blank line.

Both failures need exactly the same message, so a local lambda, `reportFileError`, builds it once. It captures `file` by reference and calls `errorString()` only when it runs, so it gives the right reason whether opening or reading has failed. I pass the path and the reason to a single `arg` call with two arguments. Two chained calls would go wrong for a path that itself contains "%2", because the second call would then substitute inside the path as well.

The return values are not touched. `createPgpKeyPair` and `importPgpKey` still return false after the box, which matters because the tests rely on these results, and the encryption command probably uses them to decide whether to go on. The boxes still use the same parent, icon and title.

A test should use a fake gpg that ends with code 2 and writes nothing, and check that the boxes for creation, import and the listing contain that code. A second fake should end with code 0, write a warning and give no armored output; the box must then contain both sentences, and the document must stay unchanged. For the chosen executable, one case for each reason is enough, together with a check that the old sentence still comes first. For the key file, a missing path should give a box that contains both the path and the system's reason. Existing tests that compare one of these texts for full equality, if there are any, still have to be checked; those that look for the old wording inside the text should pass.

@@ -306,6 +306,15 @@
     editor->document()->setModified(true);
 }
 
+// The reason of a failed run, for a message box. gpg can end with an error code and write nothing
+// to its standard error. The code is then all that is known, and it is better than an empty box.
+QString gpgFailureReason(const GpgResult& result)
+{
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    return Texts::tr("GnuPG è terminato con il codice %1 senza indicarne il motivo.").arg(result.exitCode);
+}
+
 // Overwrites a password copy before it is released.
 void wipe(QByteArray& bytes)
 {
@@ -338,22 +347,35 @@
 
     QProcess check;
     check.start(path, {QStringLiteral("--version")});
+    // Stays empty only if the program identifies itself as gpg. Otherwise it says why the file is
+    // refused; the first test that fails decides.
+    QString refusal;
     // These waits block without an event loop, for at most 3 seconds to start and 5 to finish. The
     // second is skipped if the first fails.
-    bool valid = check.waitForStarted(3000) && check.waitForFinished(5000);
-    // The exit code has a meaning only after a normal end, so it is tested last. The output must
-    // begin with "gpg", which turns away other programs that also accept --version.
-    valid = valid && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0
-            && check.readAllStandardOutput().startsWith("gpg");
+    if (!check.waitForStarted(3000)) {
+        // Read here, because stopping the process below could set another error.
+        refusal = tr("Il programma non si avvia: %1").arg(check.errorString());
+    } else if (!check.waitForFinished(5000)) {
+        refusal = tr("Il programma non ha risposto in tempo.");
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal end, so a crash is told apart first.
+        refusal = tr("Il programma si è interrotto in modo anomalo.");
+    } else if (check.exitCode() != 0) {
+        refusal = tr("Il programma è terminato con il codice %1.").arg(check.exitCode());
+    } else if (!check.readAllStandardOutput().startsWith("gpg")) {
+        // Turns away other programs that also accept --version.
+        refusal = tr("Il programma non si identifica come GnuPG.");
+    }
     // A program that did not answer in time is still running and is stopped before the message box
     // opens.
     if (check.state() != QProcess::NotRunning) {
         check.kill();
         check.waitForFinished(1000);
     }
-    if (!valid) {
+    if (!refusal.isEmpty()) {
         showMessageBox(dialogParent(), QMessageBox::Warning, tr("OpenPGP"),
-                       tr("Il file selezionato non è un eseguibile GnuPG valido."));
+                       tr("Il file selezionato non è un eseguibile GnuPG valido.") + QStringLiteral("\n\n")
+                           + refusal);
         return;
     }
 
@@ -405,7 +427,7 @@
             return;
         if (listing.exitCode != 0) {
             showMessageBox(dialogParent(), QMessageBox::Critical, tr("OpenPGP"),
-                           tr("Impossibile leggere le chiavi pubbliche.\n\n%1").arg(listing.errorText));
+                           tr("Impossibile leggere le chiavi pubbliche.\n\n%1").arg(gpgFailureReason(listing)));
             return;
         }
         const QList<PublicKey> keys = parseGpgPublicKeys(listing.output);
@@ -492,9 +514,15 @@
             statusBar()->showMessage(tr("Documento crittografato per %1").arg(recipient), 6000);
             return;
         }
-        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Crittografia non riuscita"),
-                       result.errorText.isEmpty() ? tr("GnuPG non ha prodotto un messaggio valido.")
-                                                  : result.errorText);
+        // gpg's own text explains the failure only if gpg reports one. After exit code 0 it usually
+        // holds mere warnings, so the missing message is named first and that text follows.
+        QString reason = result.errorText;
+        if (result.exitCode == 0 || reason.isEmpty()) {
+            reason = tr("GnuPG non ha prodotto un messaggio valido.");
+            if (!result.errorText.isEmpty())
+                reason += QStringLiteral("\n\n") + result.errorText;
+        }
+        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Crittografia non riuscita"), reason);
         return;
     }
 }
@@ -670,7 +698,8 @@
     if (result.canceled)
         return false;
     if (result.exitCode != 0) {
-        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Creazione chiave non riuscita"), result.errorText);
+        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Creazione chiave non riuscita"),
+                       gpgFailureReason(result));
         return false;
     }
     showMessageBox(dialogParent(), QMessageBox::Information, tr("Chiave OpenPGP creata"),
@@ -705,8 +734,15 @@
         return false;
     }
     QFile file(path);
+    // The system's reason alone does not tell which file it is about, so the message names the
+    // file too. The reason is read when the box is shown, which serves opening and reading alike.
+    const auto reportFileError = [&] {
+        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Importazione non riuscita"),
+                       tr("Impossibile leggere il file %1.\n\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Importazione non riuscita"), file.errorString());
+        reportFileError();
         return false;
     }
     // Reads one byte more than allowed, so that an oversized file can be told from one of exactly
@@ -715,7 +751,7 @@
     // A failed read can still return part of the data, so the error state is tested before the
     // bytes are used.
     if (file.error() != QFileDevice::NoError) {
-        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Importazione non riuscita"), file.errorString());
+        reportFileError();
         return false;
     }
     if (keyData.size() > kMaxKeyFileBytes) {
@@ -731,7 +767,8 @@
     if (result.canceled)
         return false;
     if (result.exitCode != 0) {
-        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Importazione non riuscita"), result.errorText);
+        showMessageBox(dialogParent(), QMessageBox::Critical, tr("Importazione non riuscita"),
+                       gpgFailureReason(result));
         return false;
     }
     showMessageBox(dialogParent(), QMessageBox::Information, tr("Chiave importata"),
